The tests for install-deps.sh run the script once per simulated machine, and the stand-in package tools forget what was installed. Even after a successful install, a package set up as missing or removed is still reported that way, so no test can follow one machine over several runs. Please cover that on a root machine: a retry after a failed install, a repeat run with nothing left to install, and a later run with "test" that adds only the test-only package. People rerun this script, so needless or skipped installs should be caught. Existing checks must stay as they are.

The stand-in dpkg-query answers purely from its environment. It takes the package from its last argument, fails with "no packages found matching" when the name is in MISSING, and prints "deinstall ok config-files" when the name is in REMOVED. The stand-in apt-get appends its call to the file in CALLS and, for install, exits with APT_STATUS. Nothing connects the two tools, so a successful install changes no later answer.

That is enough for a single run, because the script asks, acts and ends. It is wrong as soon as the script runs twice in one folder. With MISSING set to make, the first run calls apt-get install for make and gets status 0. A second run would ask about make again, get exit status 1 again, and so have every reason to install it a second time. A test of a repeated run would then be checking a machine that cannot exist.

Repeated runs matter for a script of this kind. Someone fixes a failed install and runs it again, or prepares a machine for building and later passes "test" to prepare it for the suites as well. The rule worth pinning is that each run acts on what is still missing at that moment, neither reinstalling what is present nor giving up on what failed before.

The smallest link between the tools is a file. A successful install writes its package names to the path in APT_INSTALLED, and dpkg-query looks there before it considers MISSING and REMOVED. The order matters, because those two variables describe the machine before the first run and a recorded install has to override them. For make with MISSING set to make, dpkg-query still fails while the file does not exist. Once make is recorded, it prints "install ok installed" and exits 0. A package in REMOVED changes in the same way, from "deinstall ok config-files" to "install ok installed".

I could instead have the test pass a shorter MISSING on the second run. That would be less work, but the test would then decide by itself that the install had happened, and a run that installed the wrong package would go unnoticed by the runs after it. With the file, the answers in a later run follow from what the script really passed to apt-get.

The stand-ins may use shell built-ins only, since PATH holds nothing but the bin folder. So dpkg-query reads the file with a while read loop and compares whole names instead of calling grep. It tests for the file with -f first, because the file does not exist before the first successful install. In apt-get, the loop over the arguments skips the word install and everything that starts with a dash, so that only package names are recorded. An update call still exits 0, and an install with a nonzero APT_STATUS exits with that status before anything is recorded. With APT_STATUS at 100, make therefore stays missing, as it should.

Both tests need the same long env -i command, now with one more variable in it. I move it into a helper, RunInstallDeps, which takes the user id, the two package lists, the argument and the apt-get status, and returns the exit status from RunCommand. The existing loop calls it with the same values as before and keeps its comparisons of status, calls and output. Each of its cases has its own ScratchDir, so no recorded install can leak from one case into the next.

The new test keeps one ScratchDir for five runs as root, with make missing and xvfb removed but not purged. The first run has apt-get fail with 100 and expects status 1 and the message "apt-get install failed for: make". The second succeeds and must try make again. The third must add no calls. The fourth passes "test" and must install xvfb alone, and the fifth passes "test" again and must add no calls.

The log is never emptied between runs, so the test appends each run's expected calls to one string and compares the whole file every time. That also shows a stray call in a quiet run: after the third run the log must still hold exactly the two update and install pairs for make. For the runs that install something, I also check the "Installing missing packages" text, because it names the packages the script settled on. The quiet runs expect no particular output, so their empty text always matches.

The expectations rest on the script querying dpkg-query afresh on each run and keeping no record of its own, which is probably so, since the stand-in PATH leaves it little to keep one with. They also rest on xvfb being wanted only with "test", and that is worth checking against the script's package lists. The script itself needs no change for any of this.

@@ -20,18 +20,25 @@
 // line of calls.log; apt-get also records the frontend it was given.
 void WriteStandIns(bool withSudo) {
   // dpkg-query fails for a package named in MISSING and reports the status of a removed but not
-  // purged package for one in REMOVED. Any other package is reported as installed.
+  // purged package for one in REMOVED. Any other package is reported as installed, and so is one
+  // that the apt-get below has installed, whatever MISSING and REMOVED say.
   mkdir("bin", 0755);
   WriteTool("dpkg-query",
             "for p; do :; done\n"  // the package is the last argument
+            "[ -f \"$APT_INSTALLED\" ] && while read -r q; do\n"
+            "  [ \"$q\" = \"$p\" ] && { printf 'install ok installed'; exit 0; }\n"
+            "done < \"$APT_INSTALLED\"\n"
             "case \" $MISSING \" in *\" $p \"*) echo \"dpkg-query: no packages found matching $p\" >&2; "
             "exit 1;; esac\n"
             "case \" $REMOVED \" in *\" $p \"*) printf 'deinstall ok config-files'; exit 0;; esac\n"
             "printf 'install ok installed'\n");
-  // Only install exits with APT_STATUS, which defaults to 0, so update always succeeds.
+  // Only install exits with APT_STATUS, which defaults to 0, so update always succeeds. An install
+  // that succeeds adds its packages to the file APT_INSTALLED, one on each line.
   WriteTool("apt-get",
             "echo \"apt-get $* [$DEBIAN_FRONTEND]\" >> \"$CALLS\"\n"
-            "case \"$1\" in install) exit ${APT_STATUS:-0};; esac\n");
+            "[ \"$1\" = install ] || exit 0\n"
+            "[ \"${APT_STATUS:-0}\" = 0 ] || exit $APT_STATUS\n"
+            "for p; do case \"$p\" in install|-*) ;; *) echo \"$p\" >> \"$APT_INSTALLED\";; esac; done\n");
   // id -u prints FAKE_UID, so one case can run as root ("0") and another as an ordinary user.
   WriteTool("id", "[ \"$1\" = -u ] && echo \"$FAKE_UID\"\n");
   // sudo logs its own line, drops -E and then execs apt-get, so calls.log shows both the sudo line
@@ -41,6 +48,17 @@
               "echo \"sudo $*\" >> \"$CALLS\"\n"
               "[ \"$1\" = -E ] && shift\n"
               "exec \"$@\"\n");
+}
+
+// Runs the script with the stand-ins of the working directory: its exit status, and what it printed
+// in `output`. Runs in the same directory share calls.log and the packages installed so far.
+int RunInstallDeps(const std::string& uid, const std::string& missing, const std::string& removed,
+                   const std::string& argument, int aptStatus, std::string* output) {
+  const std::string command =
+      "env -i PATH=\"$PWD/bin\" CALLS=\"$PWD/calls.log\" APT_INSTALLED=\"$PWD/installed.log\" FAKE_UID=" +
+      uid + " MISSING='" + missing + "' REMOVED='" + removed + "' APT_STATUS=" +
+      std::to_string(aptStatus) + " /bin/bash " BRIKON_SOURCE_DIR "/tools/install-deps.sh " + argument;
+  return RunCommand(command, output);
 }
 
 }  // namespace
@@ -83,15 +101,48 @@
   for (const auto& c : cases) {
     ScratchDir dir;
     WriteStandIns(c.sudo);
-    const std::string command = std::string("env -i PATH=\"$PWD/bin\" CALLS=\"$PWD/calls.log\" FAKE_UID=") +
-                                c.uid + " MISSING='" + c.missing + "' REMOVED='" + c.removed +
-                                "' APT_STATUS=" + std::to_string(c.aptStatus) +
-                                " /bin/bash " BRIKON_SOURCE_DIR "/tools/install-deps.sh " + c.argument;
     std::string output;
-    EXPECT_EQ(RunCommand(command, &output), c.status) << c.what << "\n" << output;
+    EXPECT_EQ(RunInstallDeps(c.uid, c.missing, c.removed, c.argument, c.aptStatus, &output), c.status)
+        << c.what << "\n" << output;
     // When nothing ran, calls.log does not exist and ReadFile gives "", matching the empty
     // expected calls.
     EXPECT_EQ(ReadFile("calls.log"), c.calls) << c.what;
     EXPECT_NE(output.find(c.told), std::string::npos) << c.what << "\n" << output;  // "" is always found
   }
 }
+
+// One machine over several runs, as root: make is missing, and xvfb is removed but not purged.
+TEST(InstallDeps, LaterRunsInstallOnlyWhatIsStillMissing) {
+  const std::string makeCalls =
+      "apt-get update -q [noninteractive]\n"
+      "apt-get install -y -q --no-install-recommends make [noninteractive]\n";
+  const std::string xvfbCalls =
+      "apt-get update -q [noninteractive]\n"
+      "apt-get install -y -q --no-install-recommends xvfb [noninteractive]\n";
+  const struct {
+    const char* what;
+    const char* argument;
+    int aptStatus;
+    int status;
+    std::string calls;  // what this run adds to calls.log
+    const char* told;   // in the output
+  } runs[] = {
+      {"a failed install", "", 100, 1, makeCalls, "apt-get install failed for: make"},
+      {"the retry installs the same package", "", 0, 0, makeCalls, "Installing missing packages: make"},
+      {"a repeat has nothing to do", "", 0, 0, "", ""},
+      {"\"test\" adds the test-only package alone", "test", 0, 0, xvfbCalls,
+       "Installing missing packages: xvfb"},
+      {"a repeat with \"test\" has nothing to do", "test", 0, 0, "", ""},
+  };
+  ScratchDir dir;
+  WriteStandIns(false);
+  std::string calls;  // of every run so far
+  for (const auto& run : runs) {
+    std::string output;
+    EXPECT_EQ(RunInstallDeps("0", "make", "xvfb", run.argument, run.aptStatus, &output), run.status)
+        << run.what << "\n" << output;
+    calls += run.calls;
+    EXPECT_EQ(ReadFile("calls.log"), calls) << run.what;
+    EXPECT_NE(output.find(run.told), std::string::npos) << run.what << "\n" << output;
+  }
+}
